The test WritesDeltaTypeLengthAndTextWithoutATrailingFF repeats the same setup for each of its five texts: a separately named ByteWriter, a write_text_meta call into it, and a check on that buffer. The inputs are hard to see next to the expected bytes, and a check can easily name the wrong buffer. Make each case read as input against expected bytes, and keep every present check and expected value.

MidiWriter::write_text_meta returns nothing; it appends one event to a ByteWriter that the caller supplies. The test therefore declares a buffer for each text, and because all five live in one function body they need different names: file, ff, empty, lone and longText. The delta, type and text stand in one statement and the expected bytes in another, linked only by the buffer name. If a new case is copied from an old one and its check still names the old buffer, that check passes without testing the new input.

The simplest cure is a small function that creates an empty ByteWriter, writes one text event into it and returns the resulting Bytes. I put it in the anonymous namespace at the top of the file, so it stays local to this test source. The four short cases then become single EXPECT_EQ statements, with the arguments on the left and the expected bytes on the right. A failure message also improves: the expression it prints contains the delta, type and text, where today it prints only something like lone.Data().

I considered a table of cases with a loop, but the long text does not fit one. Its check looks at the total size and the two length bytes, and does not spell out all the bytes. The comments about the dropped 0xFF also read better directly above the case they explain. Wrapping each case in its own braces would allow one buffer name throughout, but it would keep the three-step pattern and add lines. Changing write_text_meta to return its bytes is not an option either, since the writer is meant to build up a file in one buffer.

The results must be identical. For delta 5, type 0x01 and the five-byte text a, 0xFF, comma, b, 0xFF, the ff buffer holds 05 FF 01 04 followed by a, FF, comma and b; the returned Bytes hold the same eight bytes. For the text that is only 0xFF, both forms give 00 FF 01 00. The explicit length 5 in the std::string constructor stays as it is. The temporary strings are safe to pass as a std::string_view, because they live until the end of the full expression and the function copies what it needs into its own buffer before it returns. Take() moves the buffer out of a local writer that is not used again.

The 200-character text still needs a named value, because three checks look at it. It becomes a const Bytes, so Size() turns into size() and Data()[3] into plain indexing. The size check remains an ASSERT_EQ, so the function stops before it indexes a result of the wrong size. The total stays 205, and the length bytes stay 0x81 and 0x48. No new test is needed, since these checks already pin down the behaviour and only the way they obtain their bytes changes.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of one text event written into an empty buffer.
+Bytes TextMeta(uint8_t delta, uint8_t type, std::string_view text) {
+    ByteWriter out;
+    MidiWriter::write_text_meta(out, delta, type, text);
+    return out.Take();
+}
 
 // 128 splits into the seven-bit groups 1 and 0, so the first byte carries the continuation bit:
 // 0x81 0x00. 0xFFFFFFFF leaves only 0xF for its top group and takes five bytes.
@@ -45,31 +52,21 @@
 }
 
 TEST(MidiWriterText, WritesDeltaTypeLengthAndTextWithoutATrailingFF) {
-    ByteWriter file;
-    MidiWriter::write_text_meta(file, 0, 0x03, "untitled");
-    EXPECT_EQ(file.Data(), (Bytes{0x00, 0xFF, 0x03, 0x08, 'u', 'n', 't', 'i', 't', 'l', 'e', 'd'}));
+    EXPECT_EQ(TextMeta(0, 0x03, "untitled"),
+              (Bytes{0x00, 0xFF, 0x03, 0x08, 'u', 'n', 't', 'i', 't', 'l', 'e', 'd'}));
+    // Only the final 0xFF is dropped, so the length is 4 and the inner 0xFF stays.
+    EXPECT_EQ(TextMeta(5, 0x01, std::string("a\xFF,b\xFF", 5)),
+              (Bytes{0x05, 0xFF, 0x01, 0x04, 'a', 0xFF, ',', 'b'}));
+    EXPECT_EQ(TextMeta(0, 0x06, ""), (Bytes{0x00, 0xFF, 0x06, 0x00}));
+    // A text that is only 0xFF is written as an empty one.
+    EXPECT_EQ(TextMeta(0, 0x01, "\xFF"), (Bytes{0x00, 0xFF, 0x01, 0x00}));
 
-    ByteWriter ff;
-    // Only the final 0xFF is dropped, so the length is 4 and the inner 0xFF stays.
-    MidiWriter::write_text_meta(ff, 5, 0x01, std::string("a\xFF,b\xFF", 5));
-    EXPECT_EQ(ff.Data(), (Bytes{0x05, 0xFF, 0x01, 0x04, 'a', 0xFF, ',', 'b'}));
-
-    ByteWriter empty;
-    MidiWriter::write_text_meta(empty, 0, 0x06, "");
-    EXPECT_EQ(empty.Data(), (Bytes{0x00, 0xFF, 0x06, 0x00}));
-
-    ByteWriter lone;
-    // A text that is only 0xFF is written as an empty one.
-    MidiWriter::write_text_meta(lone, 0, 0x01, "\xFF");
-    EXPECT_EQ(lone.Data(), (Bytes{0x00, 0xFF, 0x01, 0x00}));
-
-    ByteWriter longText;
-    MidiWriter::write_text_meta(longText, 0, 0x01, std::string(200, 'x'));
+    const Bytes longText = TextMeta(0, 0x01, std::string(200, 'x'));
     // 200 needs two seven-bit groups, so the length is 0x81 0x48 (128 + 72) and the event takes 3
     // + 2 + 200 bytes.
-    ASSERT_EQ(longText.Size(), 4u + 1u + 200u);
-    EXPECT_EQ(longText.Data()[3], 0x81);
-    EXPECT_EQ(longText.Data()[4], 0x48);
+    ASSERT_EQ(longText.size(), 4u + 1u + 200u);
+    EXPECT_EQ(longText[3], 0x81);
+    EXPECT_EQ(longText[4], 0x48);
 }
 
 TEST(MidiWriterFinish, PatchesDivisionAndTrackLength) {
